The invoice repository spells out the same table read three times: once for the single-record lookups, once for the full list, and once inside the status update, which also repeats how a row becomes a record. The two writes likewise each state how an invoice's sync mutation is labelled. A later change to the read or to the mutation has to be made in several places and can easily miss one. Please bring each of these down to a single definition. Callers must get the same records in the same order, and the same mutations must be queued.

The repository reads its table in three places. first() asks the gateway for one row in "created_at DESC" order, getAllInvoices() asks for up to limit rows in the same order, and updateStatus() reads its row back by id after the update. Each of them builds its own QueryOptions, and each of them calls GibInvoiceRecord::fromMap on what comes back. The three reads differ only in condition, arguments, limit and, for the status update, the missing order.

The positional initialisation of QueryOptions makes this harder to read than it needs to be. In getAllInvoices() the options are three empty braces, an order, a limit and one more empty pair of braces, so I have to count members in the struct to know which slot is which. A mistake there may still compile, because limit and offset are both optional integers next to each other. With the options built in one place, that risk exists only once, and there I can name the fields.

The write side has a smaller version of the same problem. saveInvoice() and updateStatus() both call SyncOutboxV4::enqueue with kGibInvoiceEntity and SyncOperation::upsert. These two arguments are a property of the repository, not of the method that happens to write. If one call drifted from the other, the same invoice would be queued under two descriptions depending on how it was changed.

For the reads I want one function in the unnamed namespace that takes the gateway, a condition, its arguments and a limit, and returns a list of records, newest first. It must be a free function, because a new private member would have to be declared in the class header, and nothing outside this source file should have to change. The function needs only the gateway, so passing it as a parameter costs little.

first() then becomes a thin step on top of it: ask for one record, return std::nullopt when the list is empty, and otherwise hand back its only element. getAllInvoices() becomes the same read with an empty condition, no arguments and the caller's limit. The conversion loop that getAllInvoices() has today moves into the shared function unchanged in substance, including the order in which records are appended.

For the status update I considered calling the shared read directly, but first() already expresses exactly what is needed: at most one record for a condition with one argument. It calls ensure() again, this time inside the transaction. The comment at the top of the file says that public calls go through ensure() before they write and that the schema work happens once per repository object, so this second call has nothing left to do. I would leave a short comment at the call, because a schema step inside a transaction body is the kind of thing a reader would stop at.

Using first() there does change one detail of the statement: the read-back gains the "created_at DESC" order, which it does not have today. The condition compares the primary key, so it matches one row or none, and an order cannot alter which row comes back. I prefer this to an extra parameter that switches the order off for one caller, since that would keep the variation I am trying to remove.

The transaction rules still hold. The gateway runs a transaction body again from the start after a lock error, so the body must not do anything outside the database. The read-back through first() only queries and builds a local record, so a repeated run is harmless. Gateway calls made at any depth join the open transaction, so the read still sees the update that precedes it, and the mutation still commits or rolls back with the row.

Take updateStatus() for the id "inv-1" when that row exists. Under the present lines the update runs, the query with "id = ?" and "inv-1" returns one row, fromMap and toMap turn it into the payload, and one upsert for "inv-1" is queued. Under the new lines first() returns a filled optional for the same row, and its toMap() is queued under the same id. For an unknown id such as "missing", the rows are empty today and the optional is empty afterwards, so nothing is queued in either case.

Now take first() with a condition that matches two invoices of one sale, created at "2026-01-10T09:00:00.000" and "2026-01-11T09:00:00.000". Today the descending order and the limit of 1 select the invoice of 11 January. The shared read gets the same condition, the same single argument and the same limit, so it returns a list holding only that invoice. getAllInvoices(50) on the same two rows gives the 11 January record followed by the 10 January one, both before and after.

Failures keep their shape too. fromMap throws ArgumentError for a row whose created_at is missing or not ISO-8601, and each of the three paths lets that exception pass today. The shared read does not catch it either, so a lookup fails on such a row, a list read fails if one of its rows is bad, and a status update fails inside its transaction. The limit is handed on untouched, so a zero or an unusual value means whatever the gateway makes of it now.

For the outbox I want a small function that takes the gateway, the id and the payload and supplies the entity and the operation itself. It takes the payload as Json rather than a GibInvoiceRecord, because saveInvoice() already holds the row it inserts, and queuing that same value avoids calling toMap() twice. I considered one wrapper that would run the transaction, the write and the enqueue together, but the insert knows its payload beforehand while the update has to read it back, and may find nothing. Hiding that difference behind a callback would be harder to follow than the two bodies are.

The text "id = ?" also appears three times: in the update's condition, in the read-back and in findById(). The first two must name the same row for the mutation to be right, so I would give the condition one constant and use it in all three. The sale condition can stay as it is. The comments need care as well: the header comment of the file should say that reads share one path, and the warning that the condition is spliced in as SQL text belongs with the code that now does the splicing.

No public signature changes, and the repository's callers outside this file, which use the table creation functions, are unaffected. The points for a test to pin down are the ones a merge could blur: the newest of several invoices of one sale is returned, the list comes back newest first and respects its limit, and a status update queues the full record. An update for an unknown id should queue nothing. Since no result is meant to differ, such checks should hold equally before and after the change.

@@ -2,7 +2,8 @@
  * Stores invoice records as rows of one table and queues a sync mutation for what it writes.
  * Public calls first go through ensure(), which creates the table and the outbox schema once per
  * repository object. Writes then run in a gateway transaction that covers both the row and its
- * outbox entry, while the single-record lookups share first() and turn the row back into a record.
+ * outbox entry. Reads share readInvoices(), which turns the rows back into records, newest first;
+ * those that want a single record reach it through first().
  */
 #include "infrastructure/repositories/sqlite_invoice_repository.h"
 
@@ -16,6 +17,35 @@
 
 const QString kGibInvoicesTable = QStringLiteral("gib_invoices");
 const QString kGibInvoiceEntity = QStringLiteral("gib_invoice");
+
+// Names an invoice by its primary key, so it matches one row at most.
+const QString kInvoiceIdCondition = QStringLiteral("id = ?");
+
+// The one read of the table: up to `limit` rows that meet the condition, newest first, as records.
+// The condition is spliced in as SQL text and must hold one placeholder for each argument; an
+// empty one filters nothing out.
+QList<GibInvoiceRecord> readInvoices(DbGateway &gateway, const QString &where,
+                                     const SqlArgs &whereArgs, int limit)
+{
+    QueryOptions options;
+    options.where = where;
+    options.whereArgs = whereArgs;
+    options.orderBy = QStringLiteral("created_at DESC");
+    options.limit = limit;
+    const Rows rows = gateway.query(kGibInvoicesTable, options);
+
+    QList<GibInvoiceRecord> records;
+    for (const Json &row : rows)
+        records.push_back(GibInvoiceRecord::fromMap(row));
+    return records;
+}
+
+// Queues the sync mutation of a written invoice, with the full record as its payload. Called
+// inside the transaction of the write, so that both commit or roll back together.
+void enqueueInvoiceUpsert(DbGateway &gateway, const QString &id, const Json &payload)
+{
+    SyncOutboxV4::enqueue(gateway, id, kGibInvoiceEntity, SyncOperation::upsert, payload);
+}
 
 } // namespace
 
@@ -81,7 +111,7 @@
         // Replace makes saving idempotent by id: a second save of the same record overwrites the
         // whole row instead of failing on the primary key.
         m_gateway->insert(kGibInvoicesTable, row, ConflictAlgorithm::replace);
-        SyncOutboxV4::enqueue(*m_gateway, record.id, kGibInvoiceEntity, SyncOperation::upsert, row);
+        enqueueInvoiceUpsert(*m_gateway, record.id, row);
     });
 }
 
@@ -98,35 +128,31 @@
         values["html_content"] = *content;
     values["signed_at"] = json::toIso8601(signedAt);
     m_gateway->transaction([&] {
-        m_gateway->update(kGibInvoicesTable, values, QStringLiteral("id = ?"), { id });
+        m_gateway->update(kGibInvoicesTable, values, kInvoiceIdCondition, { id });
         // The row is read back after the update so that the mutation carries the full record, not
         // just the changed columns. An unknown id updates nothing, finds no row here and queues
-        // nothing.
-        const Rows rows = m_gateway->query(
-                kGibInvoicesTable, QueryOptions { {}, QStringLiteral("id = ?"), { id }, {}, 1, {} });
-        if (!rows.empty())
-            SyncOutboxV4::enqueue(*m_gateway, id, kGibInvoiceEntity, SyncOperation::upsert,
-                                  GibInvoiceRecord::fromMap(rows.front()).toMap());
+        // nothing. The schema exists by now, so first() does no more than read.
+        const std::optional<GibInvoiceRecord> updated = first(kInvoiceIdCondition, id);
+        if (updated)
+            enqueueInvoiceUpsert(*m_gateway, id, updated->toMap());
     });
 }
 
-// The condition is spliced in as SQL text and must hold exactly one placeholder for the argument.
-// Newest first with a limit of one means that a sale with several invoices yields the latest.
+// The newest invoice that meets the condition, which must hold exactly one placeholder for the
+// argument. A sale with several invoices therefore yields the latest.
 std::optional<GibInvoiceRecord> SqliteInvoiceRepository::first(const QString &where,
                                                                const QString &arg)
 {
     ensure();
-    const Rows rows = m_gateway->query(
-            kGibInvoicesTable,
-            QueryOptions { {}, where, { arg }, QStringLiteral("created_at DESC"), 1, {} });
-    if (rows.empty())
+    QList<GibInvoiceRecord> records = readInvoices(*m_gateway, where, { arg }, 1);
+    if (records.isEmpty())
         return std::nullopt;
-    return GibInvoiceRecord::fromMap(rows.front());
+    return records.takeFirst();
 }
 
 std::optional<GibInvoiceRecord> SqliteInvoiceRepository::findById(const QString &id)
 {
-    return first(QStringLiteral("id = ?"), id);
+    return first(kInvoiceIdCondition, id);
 }
 
 std::optional<GibInvoiceRecord> SqliteInvoiceRepository::findBySaleId(const QString &saleId)
@@ -137,12 +163,7 @@
 QList<GibInvoiceRecord> SqliteInvoiceRepository::getAllInvoices(int limit)
 {
     ensure();
-    const Rows rows = m_gateway->query(
-            kGibInvoicesTable, QueryOptions { {}, {}, {}, QStringLiteral("created_at DESC"), limit, {} });
-    QList<GibInvoiceRecord> records;
-    for (const Json &row : rows)
-        records.push_back(GibInvoiceRecord::fromMap(row));
-    return records;
+    return readInvoices(*m_gateway, {}, {}, limit);
 }
 
 } // namespace korvane
